The KLAV read-back fuzz target states that every indexed frame is read back, but the pass after indexing stops at entry 256, so in longer inputs some frames are never read back at all. The order is also almost entirely ascending, although a player seeks and plays backward, and the analyzer treats a frame that does not follow the last one differently. Every entry in the index should be read back after indexing, in index order and in reverse, and read-back during indexing should also return to earlier entries. The meaning of the first input byte must stay as it is.

The comment at the top of the target promises that the file is indexed and every indexed frame is read back. The loop after `ParseFile` does not keep that promise. Its condition is `i < count && i < 256`, so it asks `GetOneIndex` for entries 0 to 255 at most and ignores the rest, even though `count` holds the full number. The comment directly above the loop also says "every indexed frame", so the bound contradicts both comments.

Read-back inside `OnIndex` only partly covers for this. It runs when `++frames % 2 == 0`, that is, on every second callback, and it reads the frame just reported. Take an input with 300 frames, all of them indexed. The callback reads entries 1, 3, 5 and so on up to 299, and the later loop reads 0 to 255. The even entries from 256 to 298, which are 22 frames, are never passed to `GetFrameByIndex`. If one of them triggers a fault in decryption or rebuilding, this target runs over the input and reports nothing.

The second weakness is the order. During indexing the entries read are always the newest, so their numbers only rise. Afterwards the loop starts again at 0 and rises once more, so the whole run contains a single step backward, between the two phases. For `CKLAVFile` the order matters: read-back remembers the last frame it rebuilt, and a frame that does not follow it, after a seek or in backward play, restarts the decryptor's chain of signed parts. That restart depends on state left by the previous read, so hostile data should reach it from many positions and not just from one.

I drop the bound instead of raising it, because any other fixed number leaves the same gap further along. The bound presumably exists to limit the time one input takes. Without it the work still grows with the number of indexed frames, and that number is limited by the length of the input, which the fuzzer controls. Reading the index twice roughly doubles the cost of this phase for short inputs, and I accept that because the second direction reaches different analyzer state.

For the reverse order I run a second pass from `count - 1` down to 0 directly after the forward one. The alternative is to let another bit of the first byte select the direction. That would change what existing seeds mean whenever they happen to have the bit set, and each input would then exercise one direction only. Running both passes unconditionally leaves bits 1 and 2 of that byte as the only ones with a meaning. The last entry is read twice in a row where the passes meet, which is useful, because a repeated frame is one more case of a frame that does not follow its predecessor.

During indexing I keep the read of the newest frame on every second callback and follow it with a read of the entry at half its number. This is the situation of a port that goes back while the index is still growing, when the analyzer knows only part of what it will later know about the file. Half the number is a better choice than always entry 0: with consecutive numbers, the callbacks for entries 1, 3 and 5 go back to 0, 1 and 2, so each earlier entry is revisited at most once and one large frame at the start is not read again and again. The entry number comes from `index->index`, which is the 0-based position that `GetOneIndex` expects.

A four-frame input shows the difference. Today the reads are 1 and 3 during indexing, then 0, 1, 2, 3. With the change they are 1, 0, 3, 1 during indexing, then 0, 1, 2, 3, 3, 2, 1, 0. With 300 frames, the pass after indexing requests all 300 entries in each direction, so entry 256 and the even entries after it are finally read.

The edge cases stay simple. With an empty index `count` remains 0; the forward loop does not start, and the reverse loop begins at -1 and stops at once. If `GetOneIndex` refuses a number, the entry is skipped, exactly as the present loop does. The request is still copied inside `ReadBack`, so the record given to `OnIndex` is not altered by these reads. `SetGmOperations(nullptr)` still comes after all the reads, so GM frames keep their operations in both passes.

Looking up an entry and reading it back is now needed in three places, so it belongs in `Sink`, which already holds the analyzer pointer and the sum. I compare no bytes between the two directions, because a restarted chain may legitimately give a different result for the same frame. The sanitizers remain the judge. A useful seed to keep would have more than 256 short frames, and another would have several signed SVAC 2.0 frames in a row. The header comment has to mention both directions, so that it describes what the target does.

@@ -1,8 +1,9 @@
 // The KLAV file analyzer's read-back on arbitrary files held in memory: the first byte
 // chooses the playback build (GM items, key frames, SVAC 2.0 frames rebuilt on read-back)
 // and whether AES, key-ring and GM keys are set; the rest is the file. The file is indexed
-// and every indexed frame read back, so that the decryption and rebuilding of frames read
-// from the file see hostile data; every byte a record points at is read.
+// and every indexed frame read back, in index order and in reverse, so that the decryption
+// and rebuilding of frames read from the file see hostile data, also in frames that do not
+// follow the one read before; every byte a record points at is read.
 #include <cstdint>
 #include <memory>
 
@@ -26,8 +27,13 @@
     int OnIndex(FS_INDEX_INFO* index, FS_FRAME_RECORD* info, FS_FRAME_EXT* ext) override
     {
         Touch(info, ext);
-        // Read-back while indexing runs, as a port reads what is indexed so far.
-        if (++frames % 2 == 0 && index) ReadBack(*index);
+        // Read-back while indexing runs, as a port reads what is indexed so far: the newest
+        // frame, then the one at half its number, so that the reads also go back while the
+        // index is still growing.
+        if (++frames % 2 == 0 && index) {
+            ReadBack(*index);
+            ReadEntry(static_cast<int>(index->index / 2));
+        }
         return 0;
     }
     int OnParseEnd(FS_FILE_INFO* summary) override
@@ -41,6 +47,23 @@
         FS_FRAME_RECORD back{};
         FS_FRAME_EXT ext{};
         if (analyzer->GetFrameByIndex(&request, &back, &ext) == 0) Touch(&back, &ext);
+    }
+    // Looks entry `number` up in the index and reads its frame back.
+    void ReadEntry(int number)
+    {
+        FS_INDEX_INFO index{};
+        FS_FRAME_RECORD r{};
+        FS_FRAME_EXT ext{};
+        if (analyzer->GetOneIndex(number, &index, &r, &ext) == 0) ReadBack(index);
+    }
+    // Reads every entry back in index order, then in reverse: in the second pass no frame
+    // follows the one read before it, as in backward play.
+    void ReadAll()
+    {
+        int count = 0;
+        analyzer->GetIndexCount(FS_FILTER_ALL, &count);
+        for (int i = 0; i < count; ++i) ReadEntry(i);
+        for (int i = count - 1; i >= 0; --i) ReadEntry(i);
     }
     void Touch(const FS_FRAME_RECORD* r, const FS_FRAME_EXT* e) { sum += fuzzbytes::Record(*r) + fuzzbytes::Ext(e); }
 };
@@ -76,15 +99,8 @@
     Sink sink;
     sink.analyzer = &analyzer;
     analyzer.ParseFile(file, &sink);
-    // Every indexed frame read back after the indexing, in order.
-    int count = 0;
-    analyzer.GetIndexCount(-1, &count);
-    for (int i = 0; i < count && i < 256; ++i) {
-        FS_INDEX_INFO index{};
-        FS_FRAME_RECORD r{};
-        FS_FRAME_EXT ext{};
-        if (analyzer.GetOneIndex(i, &index, &r, &ext) == 0) sink.ReadBack(index);
-    }
+    // Every indexed frame read back after the indexing, forward and backward.
+    sink.ReadAll();
     SetGmOperations(nullptr);
     return static_cast<int>(sink.sum & 0);
 }
